The message box has no handling of its own for the standard copy shortcut, so a user who needs a path named in a message may have to retype it. Pressing that shortcut while the box has the keyboard should put the message's text, as the box displays it, on the clipboard.

The box sets its text format to plain text and overrides showEvent, but key presses go straight to QMessageBox. As far as I know, Qt copies the contents of a whole message box on Windows alone, so elsewhere Ctrl+C most likely does nothing. That matters because several messages carry a path: the audio code shows "Audio File does not exist!  -  " followed by the path, and the run configuration puts the path before " not found! - Using default config". The user's next step is usually to look that path up.

I handle this in keyPressEvent and test the event with matches(QKeySequence::Copy), so the key follows the platform's binding instead of a hard-coded Ctrl+C. Making the label selectable would be the other way, but it calls for selecting the text first, and a label selectable by keyboard could probably compete with the button for focus. A second button would stop this being a one-button box.

For a message "Audio File does not exist!  -  /music/a.ogg", the copy shortcut now reaches only the base class. With the override, the clipboard holds exactly that string. A message "First&Second" is displayed as two paragraphs, and text() returns it with the blank line between them, so the copy matches the display and has no ampersand. It follows that a path containing an ampersand is copied in its displayed form too. On Windows, where Qt probably adds the title and button to its copy, the clipboard now gets the message text alone.

The copy branch accepts the event and returns, so the box stays open. Other keys still go to QMessageBox::keyPressEvent, which keeps Enter and Escape working as answers. A test should open a box, send the copy key, compare the clipboard with the displayed text, check that the box is still visible, and then close it with Escape. It should include a message with an ampersand.

@@ -1,6 +1,9 @@
 #include "platform/message.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
@@ -43,6 +46,18 @@
     }
 
 protected:
+    // The platform's copy shortcut puts the message on the clipboard as it stands in the box:
+    // many a message names a path that the user goes on to look up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();  // the box stays open
+            return;
+        }
+        QMessageBox::keyPressEvent(event);  // Enter and Escape answer the box
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box to its text and places it
